When "-singleinst" finds another instance running, the content path goes to it exactly as typed. A relative path such as `game.rom` only means something in the working folder of the process that received it, so the running instance may miss the file or open a different one of the same name. A relative path that names something existing in the later process's folder should reach the running instance as an absolute path. Other text, join links included, should arrive as given. A path too long for the receiver should not be sent, and should give the existing warning.

`SingleInstance_Claim` takes the content path as the user typed it, and the command-line code passes the first argument, `s_args[0]`. When another instance holds the claim, the present lines give `contentPath` straight to `SingleInstance_Frame` and send the result. Nothing between the argument and the socket looks at whether the path is relative.

That matters because the two processes need not share a working folder. A user starts the first instance from a desktop menu and later runs the program from a terminal inside a content folder. The text `game.rom` is correct for the second process only. The first one probably resolves it against its own working folder, where it finds nothing or, worse, a different file with the same name. The sender exits without a complaint, since the bytes were delivered.

The sender is the right place to fix this. It alone knows the folder the path was typed in, and that knowledge is gone once it exits. The alternative is to send the folder along and let the receiver join the two, but that changes the frame, which both processes have to agree on. An absolute path fits the existing frame, so the tag, the byte count and the terminator stay as they are.

Not every argument is a file, though. The window offers handed-over text as a join link before it treats it as content, so a link has to arrive unchanged. I do not want to guess at link syntax here. Instead, I join the text to the working folder and ask whether the result exists. If it does, the absolute form is sent. If it does not, the text goes out as given, which is what happens to it today. That covers links as well as names that only the running instance can make sense of.

With a working folder of `/home/user/roms` and the argument `game.rom`, the present code frames eight units plus a terminator: 18 payload bytes in a 30-byte frame carrying `game.rom`. With the new code, and assuming the file exists, the text becomes `/home/user/roms/game.rom`. That is 24 units plus the terminator, so 50 payload bytes in a 62-byte frame. The receiver unframes and decodes it by the same rules as before, and its own working folder no longer plays a part.

For the joining I use `std::filesystem`, which converts UTF-16 to the native encoding and back. `JoinWorkingFolder` walks the parts of the relative path and skips those equal to `.`, so `./game.rom` and `game.rom` give the same absolute text. It keeps `..` parts on purpose. Calling `lexically_normal` would turn `link/../game.rom` into `game.rom`, which is another file when `link` is a symbolic link to a folder elsewhere. `canonical` avoids that mistake, but it replaces the user's links with their targets, and settings kept beside content would then probably be looked up in a different folder.

Several things can fail along the way, and none of them should cost the user the hand-off. The working folder may have been deleted, in which case `current_path` reports an error through its `std::error_code`. The existence check may fail for lack of permission, and the overload of `exists` that takes an error code then returns false. Conversion is different: an unpaired surrogate in the argument, or a folder name that is not valid UTF-8, makes the `path` functions throw. `PathForOtherInstance` therefore catches `std::exception`, and in each of these cases it returns the original text.

An absolute path goes out untouched. I check `is_absolute` first and return the argument itself, so a caller who already passes full paths gets the same bytes on the wire as today. There is also no existence check for it, because a missing absolute path is for the running instance to report.

Making paths longer draws attention to the length bound. The receiver takes at most `kSingleInstanceMaxMessage` bytes, which leaves room for 4095 units and the terminator after the 12-byte header. The present code sends a longer frame regardless. The platform call returns true once the whole message is written, and the receiving side drops messages over its bound, so the sender probably exits believing that the hand-off worked.

So I compare the text with the bound before framing it. A path of 4095 units gives a frame of 8204 bytes, exactly the limit, and is sent. A path of 4096 units would give 8206 bytes, so `SendContentPath` returns false and the caller logs the warning it already has for a failed send. The message text stays the same, and so does the result of `SingleInstance_Claim`, which is false in this branch either way.

I keep this check out of `SingleInstance_Frame`. The tests frame a path of 5000 units and expect `SingleInstance_Unframe` to refuse the result, so framing has to go on producing oversized frames. It is a plain encoder, and the decision about what is worth sending belongs with the send.

The sender's limit depends on the header size, which today is a bare 12 in the framing, the unframing and the decoding of the copy-data record. One more copy of that number could drift away from the others without anyone noticing. I name it `kFrameHeaderBytes`, derive `kMaxPathUnits` from it, and use the name wherever the header size is meant. The values do not change, so the checks accept and refuse the same input as before. A `static_assert` ties the derived limit to 4095.

The order inside `SingleInstance_Claim` also matters. `s_handedOff` is set before the path is looked at, and an empty path still returns right after that. Resolving the path comes later, only in the process that is about to stop. The first instance never touches the file system for this, and a failure while resolving cannot change the exit code, because the flag is already set.

A test should run the second side in a process of its own with a different working folder, since the point is that the two folders differ. It should pin down that an existing relative name arrives absolute, that `./game.rom` arrives without the dot, and that a `..` part survives. It should also check that a link and a missing name arrive exactly as typed. For the bound, an absolute path of 4095 units should be received, and one of 4096 units should produce the warning and no message. The present framing tests should pass as they are.

@@ -8,17 +8,26 @@
 
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 
 // Lets a later process pass its content path to the instance already running. Claiming either
 // yields a server, whose callback unframes messages into a mutex-guarded queue, or finds another
-// instance and sends it one framed path. The callback runs off the main thread, so it only queues
-// and posts a wake-up; SingleInstance_DeliverPending then drains the queue into the window as
-// copy-data records.
+// instance and sends it one framed path. The two processes may have different working folders, so
+// a relative path that names something here is made absolute before it is sent. The callback runs
+// off the main thread, so it only queues and posts a wake-up; SingleInstance_DeliverPending then
+// drains the queue into the window as copy-data records.
 constexpr char kInstanceName[] = "duskhollow.zorvane";
 constexpr double kSendTimeoutMs = 2000;
+// A frame's tag (8) and byte count (4), ahead of the path.
+constexpr size_t kFrameHeaderBytes = 12;
+// Longest path the receiver takes, in UTF-16 units without the terminator.
+constexpr size_t kMaxPathUnits = (kSingleInstanceMaxMessage - kFrameHeaderBytes) / 2 - 1;
+static_assert(kMaxPathUnits == 4095);
 
 SPlatInstanceServer* s_server = nullptr;
 bool s_handedOff = false;
@@ -44,6 +53,54 @@
     Plat_PostMessage(g_Host.mainWindow, kSingleInstanceMessage, 0, 0);
 }
 
+// Joins a relative path to this process's working folder, leaving out its "." parts. The ".."
+// parts stay: after a symbolic link, "link/.." is not the folder that holds the link.
+std::filesystem::path JoinWorkingFolder(const std::filesystem::path& relative, std::error_code& error)
+{
+  std::filesystem::path joined = std::filesystem::current_path(error);
+  if (error)
+    return {};
+  for (const std::filesystem::path& part : relative)
+  {
+    if (part != ".")
+      joined /= part;
+  }
+  return joined;
+}
+
+// The text to send for a content argument: the absolute path when the argument is relative and
+// names something that exists here, else the argument as it is. The latter keeps join links
+// intact, and names that only the running instance can resolve.
+std::u16string PathForOtherInstance(const std::u16string& contentPath)
+{
+  try
+  {
+    const std::filesystem::path given(contentPath);
+    if (given.is_absolute())
+      return contentPath;
+    std::error_code error;
+    const std::filesystem::path joined = JoinWorkingFolder(given, error);
+    if (error || !std::filesystem::exists(joined, error))
+      return contentPath;
+    return joined.u16string();
+  }
+  catch (const std::exception&)
+  {
+    // The argument or the working folder has no valid conversion between UTF-16 and UTF-8.
+    return contentPath;
+  }
+}
+
+// Sends one path to the running instance. False when it could not be written, or when it is longer
+// than the receiver takes: such a frame would be written and then dropped at the other end.
+bool SendContentPath(const std::u16string& path)
+{
+  if (path.size() > kMaxPathUnits)
+    return false;
+  std::string frame = SingleInstance_Frame(path);
+  return Plat_SendToInstance(kInstanceName, frame.data(), frame.size(), kSendTimeoutMs);
+}
+
 } // namespace
 
 std::string SingleInstance_Frame(const std::u16string& contentPath)
@@ -51,25 +108,25 @@
   uint64_t tag = kSingleInstanceTag;
   // The terminator is counted: a two-unit path gives (2 + 1) * 2 = 6 bytes and an 18-byte frame.
   uint32_t bytes = static_cast<uint32_t>((contentPath.size() + 1) * 2);
-  std::string frame(12 + bytes, '\0');
+  std::string frame(kFrameHeaderBytes + bytes, '\0');
   std::memcpy(frame.data(), &tag, 8);
   std::memcpy(frame.data() + 8, &bytes, 4);
-  std::memcpy(frame.data() + 12, contentPath.c_str(), bytes);
+  std::memcpy(frame.data() + kFrameHeaderBytes, contentPath.c_str(), bytes);
   return frame;
 }
 
 bool SingleInstance_Unframe(const uint8_t* data, size_t size, uint64_t* tag, std::string* payload)
 {
-  if (data == nullptr || size < 12 || size > kSingleInstanceMaxMessage)
+  if (data == nullptr || size < kFrameHeaderBytes || size > kSingleInstanceMaxMessage)
     return false;
   uint32_t bytes = 0;
   std::memcpy(tag, data, 8);
   std::memcpy(&bytes, data + 8, 4);
-  // The subtraction cannot wrap, since sizes below 12 were refused above. The tag is already
-  // written when this fails.
-  if (bytes != size - 12)
+  // The subtraction cannot wrap, since sizes below the header's were refused above. The tag is
+  // already written when this fails.
+  if (bytes != size - kFrameHeaderBytes)
     return false;
-  payload->assign(reinterpret_cast<const char*>(data) + 12, bytes);
+  payload->assign(reinterpret_cast<const char*>(data) + kFrameHeaderBytes, bytes);
   return true;
 }
 
@@ -77,7 +134,7 @@
 {
   // Four bytes are one unit plus the terminator, so an empty path is refused.
   if (copy == nullptr || copy->dwData != kSingleInstanceTag || copy->lpData == nullptr || copy->cbData < 4 ||
-      copy->cbData % 2 != 0 || copy->cbData > kSingleInstanceMaxMessage - 12)
+      copy->cbData % 2 != 0 || copy->cbData > kSingleInstanceMaxMessage - kFrameHeaderBytes)
     return false;
   size_t units = copy->cbData / 2;
   std::u16string text(units, u'\0');
@@ -121,8 +178,8 @@
   s_handedOff = true;
   if (contentPath.empty())
     return false;
-  std::string frame = SingleInstance_Frame(contentPath);
-  if (!Plat_SendToInstance(kInstanceName, frame.data(), frame.size(), kSendTimeoutMs))
+  // Resolved here, because the working folder the path was typed in is known only to this process.
+  if (!SendContentPath(PathForOtherInstance(contentPath)))
     Log_Printf(1, "Could not hand the content over to the running instance.\n");
   return false;
 }
